The accessibility tests press OK through its press action, but the angles for that press are typed in with mouse and keys, and the result is read from the widget. The test of the two results checks only their descriptions, before any calculation. A user who dictates an angle and listens for the answer depends on steps these tests skip. Please cover entering the three angles as accessible values, pressing OK, and hearing the degrees-minutes-seconds result. Also check that the two results keep their descriptions after a calculation, and that the angle fields keep their names and descriptions when their values change.

The test for the OK button already goes through QAccessible for the button itself, but only for the button. The angles 90, 30 and 90 arrive through `typeInto`, which clicks in a field and sends key events, and the outcome is read with `textOf("Text8")`, which asks the widget. So the route is half accessible: input and output both use what a sighted user with a keyboard uses. Speech input that writes a whole value into a field takes another path, and these lines do not exercise it.

The test that tells the two results apart has a related gap. It reads the descriptions of Text7 and Text8, 十进制度数 and 度分秒, and stops. Nothing has been calculated at that point, yet the descriptions matter most when there is an answer to announce. The error handling can also put a problem into a field's accessible description, so it is worth pinning that an ordinary calculation leaves both descriptions as they were.

For entering text I use `setText` with `QAccessible::Value` on the field's interface. That is Qt's own call for writing a value through accessibility, and it mirrors the `text` call that `spoken` wraps. Going through `editableTextInterface()` would also work, but it needs offsets for replacing the old text and would test Qt's text editing more than this window. Setting the text on the `QLineEdit` itself would bypass the layer under test.

The new case sets Text4 to 90, Text5 to 30 and Text6 to 90, the same inputs the button test types. After each one it compares the widget's text and the spoken value with what was set. The first comparison shows that the write reached the control the handlers read, and the second that a screen reader hears it back. It also takes the name and description before the write and expects them unchanged afterwards, because a name that followed the content would leave the listener unsure which field is in focus.

With those three values the section runs along the dip direction, so the apparent dip equals the true dip of 30 degrees. The present button test gets `30°0'0"` in Text8 from typed angles, and the new case must get the same string as the accessible value of Text8 from angles that were set. If the accessible write were ignored, the comparison right after it would fail and `SCOPED_TRACE` would name the field, so the failure would not surface only as a timeout at the end.

Both the button test and the new one need to find the press action, check that it is offered and trigger it. I move those steps into a small helper, `press`, with its assertions intact. A fatal assertion inside a helper returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a button lacking the action would still fail, but the test would then wait pointlessly for a result.

Timing differs between the two ways of pressing. The comment in the button test says that an accessible press is an animated click delivered a moment later, so the new case waits with `QTest::qWaitFor`, as that test does. The results test uses `clickOk`, a real mouse click, whose handler should run to its end before the call returns, so it can compare at once. Using the mouse there is deliberate: that test is about what the results say, and the new one covers the wholly accessible route.

For the decimal result I compare the spoken value with the text of Text7 instead of a literal. The exact number of decimals the window writes for 30 is a formatting matter that belongs in other tests, and the point here is that the value heard is the text shown. For Text8 the literal is safe, because the button test already relies on it. Valid angles should also produce no error reports, which matters because the fixture fails a test on any report it did not take.

The opening comment speaks of asking for names, descriptions, labels and actions. Once values are both asked for and entered, that sentence is too narrow, so I widen it. The program itself needs no change: the accessible write ends in the same text box that typing fills, and OK should calculate from whatever the boxes hold. What the tests pin down is that this path stays open, for example if a field is later replaced by a custom widget with its own accessible interface.

@@ -1,5 +1,5 @@
 // The window as a screen reader meets it: through QAccessible, the way an assistive
-// technology asks for names, descriptions, labels and actions.
+// technology asks for names, descriptions, values, labels and actions, and enters values.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
@@ -12,6 +12,14 @@
 // As UTF-8, so that a failure prints the text.
 std::string spoken(QAccessibleInterface* iface, QAccessible::Text kind) {
   return iface->text(kind).toStdString();
+}
+
+// Presses a button through its press action, which it must offer.
+void press(QAccessibleInterface* button) {
+  QAccessibleActionInterface* actions = button->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST_F(FormTest, names_every_field_by_the_caption_of_its_label) {
@@ -52,6 +60,14 @@
   QAccessibleInterface* dms = QAccessible::queryAccessibleInterface(control("Text8"));
   EXPECT_EQ(spoken(decimal, QAccessible::Description), "十进制度数");
   EXPECT_EQ(spoken(dms, QAccessible::Description), "度分秒");
+
+  // A calculation changes what the results hold, not how they are told apart.
+  fillAngles("90", "30", "90");
+  clickOk();
+  EXPECT_EQ(spoken(decimal, QAccessible::Value), textOf("Text7").toStdString());
+  EXPECT_EQ(spoken(dms, QAccessible::Value), "30°0'0\"");
+  EXPECT_EQ(spoken(decimal, QAccessible::Description), "十进制度数");
+  EXPECT_EQ(spoken(dms, QAccessible::Description), "度分秒");
 }
 
 TEST_F(FormTest, offers_ok_as_a_named_button_whose_press_calculates) {
@@ -65,12 +81,33 @@
   typeInto("Text4", "90");
   typeInto("Text5", "30");
   typeInto("Text6", "90");
-  QAccessibleActionInterface* actions = button->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(press(button));
   // A press from an assistive technology is an animated click, delivered a moment later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return textOf("Text8") == QStringLiteral("30°0'0\""); }));
 }
 
+TEST_F(FormTest, calculates_from_angles_entered_as_accessible_values) {
+  const struct {
+    const char* field;
+    const char* value;
+  } cases[] = {{"Text4", "90"}, {"Text5", "30"}, {"Text6", "90"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(control(c.field));
+    ASSERT_NE(field, nullptr);
+    const std::string name = spoken(field, QAccessible::Name);
+    const std::string description = spoken(field, QAccessible::Description);
+    field->setText(QAccessible::Value, QString::fromLatin1(c.value));
+    EXPECT_EQ(textOf(c.field).toStdString(), c.value);
+    EXPECT_EQ(spoken(field, QAccessible::Value), c.value);
+    EXPECT_EQ(spoken(field, QAccessible::Name), name);
+    EXPECT_EQ(spoken(field, QAccessible::Description), description);
+  }
+
+  QAccessibleInterface* dms = QAccessible::queryAccessibleInterface(control("Text8"));
+  ASSERT_NE(dms, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press(QAccessible::queryAccessibleInterface(ok())));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spoken(dms, QAccessible::Value) == "30°0'0\""; }));
+}
+
 }  // namespace
